When the field preview test finds that the page view and poppler disagree about a changed field, it reports only numbers, such as counts of text lines and ink pixels. The pictures it measured are lost with the test's scratch folder, so whoever looks into a failure must rebuild them by hand. Let a developer or a CI job set HALVORA_PREVIEW_PICTURES to a folder and find there one PNG for each compared case, with the view's picture above poppler's and the measured ink framed in both. Failures after the measurement should say where that PNG is, or name the variable when it is unset.

The comparison works on two pictures of the same field: `shown`, taken from the view, and `expected`, cut out of poppler's rendering. Both go through `InkOf`, and from there on the test speaks of the pictures only through the resulting boxes `a` and `b`. The first check after the measurement fails with "poppler draws no text in the field", and the next one compares `b.lines` with `k.lines`. Neither says what the field really looked like.

That is thin evidence for a visual test. A wrong line count can come from different wrapping, from a stray border row counted as ink, or from text drawn at another size, and the numbers for these can look alike. One look at the two pictures would probably settle it. They exist only in memory, though, and the test's `ScratchFolder` deletes its directory when the test ends, so nothing is left to open afterwards.

I want the pictures kept on request. An environment variable suits this, because the test program is started by a test runner and has no options of its own, and because the scratch folder already takes its base directory from `HALVORA_TEST_TMP`. `HALVORA_PREVIEW_PICTURES` follows that naming. When it is unset or empty, no file is written, so an ordinary run leaves the disk as it does today.

The obvious alternative is to write pictures only for failing cases. The test's cases share one test body, however, and googletest's `HasFailure` covers the whole test, so a passing case after a failing one would count as failed too. Telling them apart needs extra bookkeeping. Writing every compared case when the variable is set is simpler, and it also gives the reader a good case to hold against the bad one.

The position of the call matters more than that choice. `ASSERT_GT(b.pixels, 20)` leaves the test at once, and a field in which poppler draws nothing is exactly where a picture helps. So the comparison has to be written directly after the two ink boxes are known and before that assertion. A case that stops earlier, for example because a file could not be opened, has no pair of pictures to keep.

I put both pictures into one image instead of two files. They are stacked, the view's first, with a light grey margin of `kMargin` pixels, that is 4, around and between them. Differences in wrapping or horizontal position are then visible straight away. A red frame shows the box that was measured, which explains failures where the box is stretched by something that is not text.

The frame must not hide the ink it describes, so it runs one pixel outside the box. Ink may touch the edge of a picture, and the frame then falls into the margin instead of being clipped. A picture without any ink has no meaningful box, so `ComparisonOf` draws a frame only when `pixels` is greater than 0. The painter draws into the new image only, so `shown` and `expected` stay untouched for the checks that follow.

A small example fixes the coordinates. Take two pictures of 20 by 10 pixels, where the first has ink in row 3 from column 5 to column 8 and the second has a single dark pixel at column 19, row 9. The result is 28 by 32 pixels. The first frame runs from column 8 to column 13 and from row 6 to row 8. The second picture starts at row 18, so the right side of its frame is at column 24 and its lower side at row 28, both inside the image.

The file name comes from the stem of the case's PDF and the widget number. A case with "pdfjs/sample.pdf" and widget 7 therefore gives "sample-7.png", and a later run into the same folder replaces it. `KeepComparison` creates missing folders. If the file cannot be written, the function records a test failure, because someone who asked for pictures should not discover later that there are none. In the preview test this can only happen when the variable is set.

The failure output should lead to the picture. `KeepComparison` returns a short text that goes into a `SCOPED_TRACE` for the rest of the case, so each later failure in that case carries it. With the folder "/tmp/look", the sample case would read "pictures in /tmp/look/sample-7.png". Without a folder, the trace says that `HALVORA_PREVIEW_PICTURES` can be set to keep the pictures. At present the same failure gives no hint of either kind.

The function takes the folder as an argument, and the caller reads the environment. This lets a test pass a scratch folder or a null pointer directly, without changing a process-wide variable that the developer may have set for this very run. The new includes are `QPainter` for the drawing, `<string>` for the texts and `<utility>` for the pairs. `QPainter` belongs to Qt, which the file already uses.

Two tests should pin this down, and both can use drawn pictures, so they need neither poppler nor the corpus. One checks the size, the ink and the frame positions from the example above, and that a blank picture stays blank. The other checks that a missing nested folder is created, that the written file reads back at the same size, and that a null or empty folder yields the hint. The existing checks keep their conditions, and `compared` must still reach 3.

@@ -1,6 +1,8 @@
 // A form field changed in the window shows on the page as the saved file shows it in poppler:
 // the same size, wrapping and place of the text, not a look of the view's own; and the save
 // after it keeps every other field's appearance stream byte for byte.
+// With HALVORA_PREVIEW_PICTURES set to a folder, the compared pictures are kept there: one PNG a
+// case, the view's picture above poppler's.
 #include "annotations/comment_links.h"
 #include "edit/gestures/annotation_commit.h"
 #include "gui/gui_test_support.h"
@@ -14,13 +16,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace halvora {
 namespace {
@@ -61,6 +66,45 @@
     const char16_t* value;
     int lines;           // text lines the saved appearance shows
 };
+
+// The environment variable that names the folder for the compared pictures.
+constexpr const char* kPicturesFolder = "HALVORA_PREVIEW_PICTURES";
+// Pixels around and between the two pictures of a comparison.
+constexpr int kMargin = 4;
+
+// Both pictures of a field in one: the view's above poppler's, each with a red frame one pixel
+// outside its ink. The frame of ink at a picture's edge lies in the margin.
+QImage ComparisonOf(const QImage& shown, const InkBox& a, const QImage& expected, const InkBox& b) {
+    QImage both(std::max(shown.width(), expected.width()) + 2 * kMargin,
+                shown.height() + expected.height() + 3 * kMargin, QImage::Format_RGB32);
+    both.fill(Qt::lightGray);
+    QPainter painter(&both);
+    painter.setPen(Qt::red);
+    int top = kMargin;
+    for (const auto& [picture, ink] : {std::pair{&shown, &a}, std::pair{&expected, &b}}) {
+        painter.drawImage(kMargin, top, *picture);
+        if (ink->pixels > 0) {
+            painter.drawRect(kMargin + ink->left - 1, top + ink->top - 1, ink->right - ink->left + 2,
+                             ink->bottom - ink->top + 2);
+        }
+        top += picture->height() + kMargin;
+    }
+    return both;
+}
+
+// Writes a case's comparison into folder (made when missing); nothing is written when folder is
+// null or empty. Returns the line that the case's failures show about it.
+std::string KeepComparison(const char* folder, const PreviewCase& k, const QImage& comparison) {
+    if (folder == nullptr || *folder == '\0') {
+        return std::string("set ") + kPicturesFolder + " to a folder to keep the pictures";
+    }
+    std::error_code ignored;  // a folder that cannot be made shows in the writing below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = std::filesystem::path(k.file).stem().string() + "-" + std::to_string(k.widget) + ".png";
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(comparison.save(QString::fromStdString(file))) << "cannot write " << file;
+    return "pictures in " + file;
+}
 
 // Multi-line text wraps in the field's own size; an automatic size shrinks a long value to the
 // field's width; a field without an appearance of its own gets the save's new one (comb cells).
@@ -135,6 +179,8 @@
             poppler.copy(visible.translated(-shownpage.topLeft())).convertToFormat(QImage::Format_RGB32);
 
         const InkBox a = InkOf(shown), b = InkOf(expected);
+        // Before the checks, so that a case that ends at one of them has its pictures too.
+        SCOPED_TRACE(KeepComparison(std::getenv(kPicturesFolder), k, ComparisonOf(shown, a, expected, b)));
         ASSERT_GT(b.pixels, 20) << "poppler draws no text in the field";
         if (visible == field.translated(shownpage.topLeft())) {
             EXPECT_EQ(b.lines, k.lines);
@@ -164,5 +210,38 @@
     EXPECT_EQ(compared, 3);
 }
 
+// The frame lies just outside the ink, also at a picture's edge; a picture without ink gets none.
+TEST(FieldPreview, TheComparisonFramesTheInkOfBothPictures) {
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage shown = blank, expected = blank;
+    for (int x = 5; x <= 8; ++x) shown.setPixel(x, 3, qRgb(0, 0, 0));
+    expected.setPixel(19, 9, qRgb(0, 0, 0));
+    const QImage both = ComparisonOf(shown, InkOf(shown), expected, InkOf(expected));
+    ASSERT_TRUE(both.size() == QSize(28, 32));
+    EXPECT_EQ(both.pixel(9, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(both.pixel(23, 27), qRgb(0, 0, 0));
+    for (const auto& [x, y] : {std::pair{8, 7}, std::pair{13, 7}, std::pair{9, 6}, std::pair{9, 8}, std::pair{24, 27},
+                               std::pair{23, 28}}) {
+        EXPECT_EQ(both.pixel(x, y), qRgb(255, 0, 0)) << "at " << x << ", " << y;
+    }
+    const QImage without = ComparisonOf(shown, InkOf(shown), blank, InkOf(blank));
+    EXPECT_TRUE(without.copy(4, 18, 20, 10) == blank);
+}
+
+TEST(FieldPreview, TheComparisonIsKeptInTheNamedFolder) {
+    const PreviewCase k{"pdfjs/sample.pdf", 7, u"", 1};
+    QImage picture(6, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ScratchFolder folder;
+    const std::filesystem::path pictures = folder.path() / "kept" / "pictures";
+    const std::string file = (pictures / "sample-7.png").string();
+    EXPECT_EQ(KeepComparison(pictures.string().c_str(), k, picture), "pictures in " + file);
+    EXPECT_TRUE(QImage(QString::fromStdString(file)).size() == picture.size());
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_NE(KeepComparison(none, k, picture).find(kPicturesFolder), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace halvora
